The curve window lists the figures from `summary_items`, and its "Vazão média" line is rounded to two decimals while "Vazão máxima" and "Vazão mínima" beside it keep their full six-byte text. For a stream with very small flows the mean can show as "0.00", below the minimum on the line above. `summary_items` should give the mean in the same form as the other flows, as its header documents. The block printed by `summary_text` must stay as it is, with the mean at the report's two decimals. Labels, order and "sem dados" must not change.

`summary_items` and `summary_text` have different contracts for one figure. The header says that every flow in `summary_items`, the mean included, is written as `flow_text` writes it, because the window lists them so. For the printed block it says that "Vazão média" is written by `mean_text`. The present code applies `mean_text` inside `summary_items`, and `summary_text` loops over that same list, so both outputs get the two-decimal mean. The block is right and the list is wrong.

The cause is that the list is built once and the choice of text for the mean is fixed inside it. The comment above the fixed lines even describes this as intended: the mean alone is cut to two decimals, while the largest and the smallest keep their full text. That comment fits the printed block, but it contradicts what the list promises to its callers. The curve window appends the items of `summary_items` row by row, so its summary is where the rounded mean appears.

Small flows show why this matters. Take a curve whose smallest flow is 0.002 and whose mean is 0.004. Under the present lines `summary_items` gives "Vazão mínima" as "0.002", because `flow_or_none` goes through `flow_text`, and "Vazão média" as "0.00", because `mean_text` asks `format_real` for two decimals. The reader sees a mean below the minimum, which is impossible. Under the new lines the mean in the list is "0.004". The block from `summary_text` still prints "Vazão média: 0.00".

A mean of ordinary size loses less, but the inconsistency is the same. With a mean of 2.7125 the list gives "2.71" today and will give "2.7125", while the block keeps "2.71". A mean that is exactly 0.5 changes too: the list goes from "0.50" to "0.5", since `flow_text` writes the shortest decimal and adds no trailing zeros. This is a visible change in the window, and it is the documented form.

The simplest correction would be to replace `mean_text` with `flow_text` in the list and stop there. That would break the block, because `summary_text` takes its lines from the list, and the header promises the two-decimal mean there. The batch front end prints that block, so its text has to stay the same. The two outputs therefore need different texts for the mean while they share everything else.

One way to do that is to let `summary_text` look for the item labelled "Vazão média" and overwrite its value. I don't like it, because it ties the block to a label string: rewording the label would silently bring the wrong text back. It would also need its own test for a curve without flows, so as not to replace `no_value`. Building two separate lists is worse, since every later item would have to be added in both places and in the same order.

I prefer to keep one builder and give it the function that writes the mean. The builder becomes an internal function, `items_with_mean`, with a parameter `mean_as`. `summary_items` calls it with `flow_text` and `summary_text` calls it with `mean_text`. The signature of `summary_items` stays as the header declares it, so the window and the tests compile as before. The difference between the two outputs is then stated once in each caller, where a reader would look for it.

`flow_text`, `mean_text` and `share_text` all take a `long double` and return a `std::string`, so a plain function type is enough to pass any of them. I call it `FigureText` and pass a pointer to it. `std::function` would bring nothing here, because nothing is captured, and a boolean for full or rounded would say less at the call than the name of the text function does.

With that type available, the handling of missing statistics can be made uniform. Today `flow_or_none` and `share_or_none` are the same lambda apart from the function they call, and the mean repeats the test on `summary.flows` in its own conditional expression. If the mean's writer is a parameter, a single `figure_or_none` that takes the member and the writer serves all five figures. The mean then follows the same path as the largest and the smallest, and the only thing that sets it apart is `mean_as`.

The empty curve needs no special care. Without flows the lambda returns `no_value` before any writer is called, so all five figures read "sem dados" in both outputs, as they do now. Overflow does not change either: `flow_text` and `mean_text` both pass the value through `platform::store_real48` first, so a mean too large for a six-byte real raises the same error whichever of them is used. The labels and the order of the lines stay the same, because the list is still written in one place.

Some comments have to follow the change. The one beside the five figures says that the mean is cut to two decimals, which will hold for the block alone. The description at the top of the file says that `summary_text` joins both lists, which is no longer literally true, since it builds its own version of the first one. The note in `mean_text` about the two roundings remains correct, but it should also say where this text is used and why the list does without it. The header already describes the wanted behaviour and needs nothing.

A test should pin both outputs on the same curve, because each alone would let the other drift. With a mean of 0.004, the "Vazão média" item of `summary_items` should be "0.004" and the block should contain "Vazão média: 0.00" followed by a line end. A second case without observations should expect `no_value` for the mean in both. Any check on the window that expects a two-decimal mean would contradict the header; I think there is probably none, but it is worth a look before this goes in.

@@ -1,9 +1,11 @@
 /*
  * Turns a curve's figures into label and value pairs, and those pairs into the printed block. The
  * small text functions at the top fix how each kind of figure is written, and summary_items and
- * reference_flow_items use them to build lists. summary_text joins both lists and appends the low
- * flows when it is given some. Figures that do not exist are either shown as no_value or left out,
- * depending on the item.
+ * reference_flow_items use them to build lists. summary_text prints the same figures in the same
+ * order and appends the low flows when it is given some. The mean flow is the one figure the two
+ * write differently: summary_items gives it in full like every other flow, summary_text rounds it
+ * to the report's two decimals. Figures that do not exist are either shown as no_value or left
+ * out, depending on the item.
  */
 #include "analysis/curve_summary_text.h"
 
@@ -18,6 +20,10 @@
 
 namespace curve_summary_text {
 namespace {
+
+// A function that writes one figure, such as flow_text, mean_text or share_text, so that the
+// builder of a list can be told which of them to use.
+using FigureText = std::string(long double);
 
 // `format` must take its precision through "*" and carry the L modifier, since the value is passed
 // as a long double.
@@ -37,7 +43,9 @@
 
 std::string mean_text(long double mean) {
   // Rounds twice, to a six-byte real and then to two decimals, so the second rounding starts from
-  // the same stored value that flow_text would write.
+  // the same stored value that flow_text would write. This is the mean of the printed block;
+  // summary_items lists it by flow_text, because beside a full minimum of 0.002 a mean of 0.004
+  // must not read "0.00".
   return report_format::format_real(platform::store_real48(mean), 0, 2);
 }
 
@@ -49,27 +57,30 @@
 
 std::string percent_text(double percent) { return curve_csv::number_text(percent); }
 
-std::vector<SummaryItem> summary_items(const CurveSummary& summary) {
-  // Takes a pointer to member so that one test for missing statistics serves several figures:
-  // without flows each gives no_value and its line stays in the list.
-  const auto flow_or_none = [&](long double FlowStatistics::*member) {
-    return summary.flows ? flow_text((*summary.flows).*member) : std::string(no_value);
-  };
-  const auto share_or_none = [&](long double FlowStatistics::*member) {
-    return summary.flows ? share_text((*summary.flows).*member) : std::string(no_value);
+namespace {
+
+// The summary's items with the mean flow written by `mean_as`. The list for a window and the
+// printed block differ in that text alone, so both are built here and keep the same labels and
+// order.
+std::vector<SummaryItem> items_with_mean(const CurveSummary& summary, FigureText* mean_as) {
+  // Takes a pointer to member and the function that writes it, so that one test for missing
+  // statistics serves all five figures: without flows each gives no_value and its line stays in
+  // the list.
+  const auto figure_or_none = [&](long double FlowStatistics::*member, FigureText* write) {
+    return summary.flows ? write((*summary.flows).*member) : std::string(no_value);
   };
   std::vector<SummaryItem> items;
   if (summary.values) items.push_back({"Valores", *summary.values == ValueStep::daily ? "diários" : "mensais"});
-  // These lines appear for every curve, even an empty one. The mean alone among the flows is cut
-  // to two decimals by mean_text; the largest and smallest keep their full six-byte text.
+  // These lines appear for every curve, even an empty one. The largest and smallest flows always
+  // keep their full six-byte text; the mean's is the caller's choice.
   items.insert(items.end(), {
       {"Número de dados analisados", std::to_string(summary.observations)},
       {"Número de classes", std::to_string(summary.classes)},
-      {"Vazão máxima", flow_or_none(&FlowStatistics::largest)},
-      {"Vazão mínima", flow_or_none(&FlowStatistics::smallest)},
-      {"Vazão média", summary.flows ? mean_text(summary.flows->mean) : std::string(no_value)},
-      {"Tempo com vazão nula", share_or_none(&FlowStatistics::zero_share)},
-      {"Tempo com vazão negativa", share_or_none(&FlowStatistics::negative_share)},
+      {"Vazão máxima", figure_or_none(&FlowStatistics::largest, flow_text)},
+      {"Vazão mínima", figure_or_none(&FlowStatistics::smallest, flow_text)},
+      {"Vazão média", figure_or_none(&FlowStatistics::mean, mean_as)},
+      {"Tempo com vazão nula", figure_or_none(&FlowStatistics::zero_share, share_text)},
+      {"Tempo com vazão negativa", figure_or_none(&FlowStatistics::negative_share, share_text)},
   });
   // The test is whether a count was given, not whether it is above zero: a count of 0 prints "0",
   // and only an absent one drops the line. The same holds for the two counts below.
@@ -91,6 +102,13 @@
     items.push_back({"Anos hidrológicos descartados", std::to_string(import->years_dropped)});
   }
   return items;
+}
+
+}  // namespace
+
+std::vector<SummaryItem> summary_items(const CurveSummary& summary) {
+  // The mean stands beside the largest and smallest flows here, so it gets the same full text.
+  return items_with_mean(summary, flow_text);
 }
 
 std::vector<SummaryItem> reference_flow_items(std::span<const ReferenceFlow> flows) {
@@ -116,7 +134,9 @@
   std::string text = "Arquivo de Entrada: ";
   text += input;
   text += '\n';
-  for (const SummaryItem& item : summary_items(curve.summary)) text += item.label + ": " + item.value + '\n';
+  // Not summary_items: the block gives the mean at the report's two decimals.
+  for (const SummaryItem& item : items_with_mean(curve.summary, mean_text))
+    text += item.label + ": " + item.value + '\n';
   // The heading and the flows below must be given the same method, or the block would state one
   // rule and print the results of another.
   text += dated_figures::reference_flows_heading(additions.method) + ":\n";
